The message inside a decoded error payload is supposed to be UTF-8, but the client side hands on whatever bytes arrive. A message cut in the middle of a character, or written in another encoding, reaches callers as malformed text. Callers should get well-formed UTF-8, with U+FFFD marking the unreadable bytes, and still get the error code. Messages that are already valid must stay exactly as they are.

DecodeErrorPayload checks that the declared length fits the payload, loads the code and then assigns the raw bytes after the first 8 to error.message. Nothing looks at what those bytes are. The protocol header describes this field as a UTF-8 message, so whoever receives an ErrorPayload may reasonably treat the string as UTF-8. That holds only as long as the sender keeps to it. KeyAgent and AgentClient both take their error text from this function, so one repair here serves both of them.

I want the repair to follow the convention the text codec already has: a malformed sequence becomes U+FFFD and consumes one byte. DecodeUtf8At gives exactly that, and AppendUtf8 writes the code point back, so a short loop over the text is enough. Going through Utf8ToUtf16 and back would give the same text, but it builds a UTF-16 copy for no benefit. Returning none for a malformed message would be worse, because the caller would lose the error code along with the text, and the code is still perfectly readable. Repairing on the encoding side would alter what is sent and would not help a client that receives bad bytes anyway.

Take a payload with code 1500 and a message of the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 byte. Today error.message holds those same four bytes, and the last one is not valid UTF-8. With the change it holds 63 61 66 EF BF BD, which is "caf" and U+FFFD, and the code is still 1500. A valid message such as "Operation failed." passes IsValidUtf8 and is copied unchanged.

The repaired string can be longer than the declared length, because U+FFFD takes 3 bytes in UTF-8 and replaces a single byte. This is harmless inside the function: the length is compared with the payload size before the text is touched, and the view over the message covers just the declared bytes. In the worst case the result is three times the size of the input. A character cut after two of its three bytes, such as E2 82 at the end, gives two replacement characters, since each bad byte is replaced separately. An empty message is valid and stays empty, and a U+FFFD that the sender wrote itself is well-formed and stays as it is.

The signature and the conditions for returning none do not change, so callers compile as before and notice a difference only for malformed text. A test should pin down the "caf" example together with its code, the truncated E2 82 case, and a valid message with a non-ASCII character that comes back byte for byte. It should also confirm that a declared length beyond the payload still gives none, so that the repair is never mistaken for tolerance of a short payload.

@@ -37,6 +37,23 @@
     std::uint64_t bits = 8 * std::uint64_t{number.size() - first - 1};
     for (std::uint8_t top = number[first]; top != 0; top >>= 1) ++bits;
     return bits;
+}
+
+// The text as well-formed UTF-8. Valid text comes back byte for byte; in any other text, each byte
+// that belongs to no valid sequence becomes U+FFFD, the same replacement that key names get.
+std::string WellFormedUtf8(std::string_view text) {
+    if (platform::IsValidUtf8(text)) return std::string(text);
+    // Example: {0x63, 0x61, 0x66, 0xE9} ("caf" and a Latin-1 byte) becomes "caf" followed by
+    // 0xEF, 0xBF, 0xBD. A character cut after two of its three bytes gives two replacements.
+    std::string out;
+    // Only a first guess: every replaced byte grows to three.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::DecodedCodePoint decoded = platform::DecodeUtf8At(text, pos);
+        platform::AppendUtf8(decoded.codePoint, out);
+        pos += decoded.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,7 +190,10 @@
     if (payload.size() - 8 < length) return std::nullopt;
     ErrorPayload error;
     error.code = static_cast<std::int32_t>(LoadU32LE(payload.data()));
-    error.message.assign(reinterpret_cast<const char*>(payload.data() + 8), length);
+    // A malformed message is repaired rather than refused, so that the caller still gets the code.
+    // The declared length counts the bytes as sent; the repaired text may be longer.
+    const std::string_view sent(reinterpret_cast<const char*>(payload.data() + 8), length);
+    error.message = WellFormedUtf8(sent);
     return error;
 }
 
